Two mistakes in level files go unmentioned when a floor is loaded and only show up in play. A floor may have no room with a player, so it cannot be entered, or two of its room files may give the same room name, so doors only ever lead to one of them. Loading should print a line for each such case, naming the floor or the files involved, and otherwise load the floor as before.

Once the loop over the entries is done, the loader returns the floor without looking at it as a whole. Two properties of the whole floor matter later. `Floor::initial_room` throws "No room has a player" when no room holds a PLAYER sprite, and `Floor::get_room` returns the first room of a given name. A room takes its name from its file up to the first ".", so two files in one directory can easily share a name. In both cases the level author learns nothing at load time. The first mistake surfaces as an error when someone enters the floor, and the second as a door that opens into the wrong room.

The natural place for the check is just before `return floor;`, because neither mistake can be judged from a single room file. I put it in a file-local function, `report_layout_mistakes`, since it needs only the public parts of `Floor` and no state of `LevelLoader`. For the name clash I ask `get_room` itself which room it finds and compare that pointer with the room at hand. A separate map of names would repeat the lookup rule and could drift away from it. The lookup makes the check quadratic in the number of rooms, which should be harmless for the handful of files a floor directory probably holds.

I considered throwing `LoadingFailure` for these cases, but that would turn a floor that loads today into a refusal to start. A dungeon with one unfinished floor is still playable up to that floor, and a forgotten backup file may do no harm at all. A line on `std::cout` tells the author enough and leaves the returned floor as it is. For the player check I query the sprites with `find_by_type` instead of calling `initial_room` and catching its exception, because a missing player is an expected answer here.

Take a floor directory `1` that holds `hall.txt` and `hall.bak`, with the backup listed first. Both rooms are named `hall`. At present the floor is returned silently and a door to `hall` opens the backup. With the check, loading prints "Doors to room hall lead to" followed by the path of `hall.bak`, then "not to" and the path of `hall.txt`. If neither file places a player, it also prints "Floor 1 cannot be entered: no room has a player". With three files of one name, the second and third each get their own line, and the first gets none because `get_room` returns it.

A floor with an empty `rooms` list gets the player line too, which is right, since it cannot be entered either. Tests should pin down both messages, their absence for a sound floor, and that the number and order of the rooms do not change. Any existing test that compares the complete standard output of loading still has to be checked, because a fixture floor without a player now produces an extra line.

@@ -10,6 +10,31 @@
 #include "platform/file_check.hpp"
 #include "platform/utf8_path.hpp"
 #include "base/res.hpp"
+
+namespace {
+
+// Prints what is wrong with a floor as a whole, which no single room file shows:
+// without a player it cannot be entered, and of several rooms with one name the
+// doors only find the first. The floor is kept all the same, since the rest of
+// the dungeon can still be played.
+void report_layout_mistakes(const Floor& floor) {
+    const bool has_player = std::any_of(floor.rooms.begin(), floor.rooms.end(), [](const auto& room) {
+        return !room->sprites->find_by_type(SpriteType::PLAYER).empty();
+    });
+    if (!has_player) {
+        std::cout << "Floor " << file_check::readable(floor.name) << " cannot be entered: no room has a player"
+                  << std::endl;
+    }
+    for (const auto& room : floor.rooms) {
+        // Ask the lookup that doors use, so that the line names the room they really open.
+        const Room* found = floor.get_room(room->name);
+        if (found == room.get()) continue;
+        std::cout << "Doors to room " << file_check::readable(room->name) << " lead to " << found->file << ", not to "
+                  << room->file << std::endl;
+    }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<Floor>> LevelLoader::load_levels() const { return _load_floors(); }
 
@@ -63,6 +88,7 @@
             throw LoadingFailure(error.what());
         }
     }
+    report_layout_mistakes(*floor);
     return floor;
 }
 
